SplicedText does its own xmlrpc-c memory block handling to get the serialiser's text, although serializeRegistry already gives that text for a value. The private copy makes the class harder to follow: member bytes are handed around as a pointer that goes stale at the next serialisation, and the block leaks if the constructor throws after allocating it. Please simplify the class so that it owns no library block and passes no such pointers. The text produced for a document must stay the same byte for byte, the errors must stay the same, and the time must stay linear in the entries.

SplicedText builds a document's text by serialising one member at a time and cutting that member out of its one-member struct. To do so it owns a raw xmlrpc_mem_block: newBlock allocates it, the destructor frees it, and serializeToBlock empties it and fills it again. None of this concerns splicing. serializeRegistry for an XmlRpcValue is declared to return the serialiser's text of that value, so the class repeats a job that already has a function in the same namespace.

The repetition has two costs. The first is the pointer contract: memberBytes returns a pointer and a length into block_, which the next serialisation overwrites. addMember needs a comment to say that the bytes must be appended at once, and memberText exists only to copy them for the caller that keeps them longer. The second is a leak on an error path. block_ is allocated in the constructor's initialiser list, but the body can still throw, either from the serialisation or with the logic_error about an empty struct. A destructor does not run for an object whose constructor threw, so the block is then lost.

I let SplicedText call serializeRegistry for both of its needs: the empty struct that gives head_ and tail_, and the struct holding one member alone. The class then has no block, so newBlock, serializeToBlock, serialized and the destructor have no purpose. The deleted copy operations protected the owned pointer, and with only strings left as members they can go as well. memberBytes and memberText become one function that returns a std::string, and addMember appends that string.

The other obvious way is a small owning class for the block, shared by SplicedText and serializeRegistry. That would cure the leak and keep one buffer alive across members, but it would also keep the pointer that goes stale, and it would add a type for something a plain string already does. The price of my choice is that each member probably gets a block of its own inside serializeRegistry, and its text is copied into a string before it is cut. Each member already needs a new struct and a full serialisation, so this adds a cost per member that depends on that member's size alone. The total therefore stays linear in the entries, as the header promises for the document overload.

The frame check has to keep its exact meaning. The size test still comes first, and it matters more now, because std::string::compare throws out_of_range when its start position lies past the end. Once text.size() is at least frame, text.size() minus tail_.size() cannot wrap around, and both comparisons stay inside the text. A mismatch still throws the logic_error "Unexpected serialisation of a struct".

Take the numbers from the comment in that function: a head of 100 bytes, a tail of 30 and a serialisation of 190. Today memberBytes returns a pointer to offset 100 and the length 60, valid until the block is used again. With the new code, memberText returns text.substr(100, 60), the same 60 bytes in a string of their own. If the serialisation has only 120 bytes, the frame of 130 is larger, so both versions throw the logic_error before comparing anything.

serializeRegistry gives an empty string for a null handle, where the old path would have passed a null pointer to the library. That difference cannot arise here, because both calls pass a struct fresh from XmlRpcValue::newStruct. A fault in the library should still surface as ExXmlRpcFault, since the header of XmlRpcValue states that rule for failing library calls and serializeRegistry probably reports through the same XmlRpcEnv. The name also has an overload for RegistryDocument, but an XmlRpcValue does not convert to that type, so the call is unambiguous.

No caller has to change. The repository serialises its registry_ through the document overload, and a fuzzer compares that overload's output with the library's own bytes, which is exactly the property to hold on to. A test should pin that equality for a document with an empty "active", for one with several entries, and for one where other members stand before and after "active". Names and strings that need escaping are worth including, because they make the member's text differ in length from its value.

@@ -171,8 +171,8 @@
     // The frame is learned from the serialiser itself: everything before "</struct>" in an empty
     // struct becomes head_ and the rest tail_. Each later member's bytes are then cut from a
     // one-member struct by that same frame.
-    SplicedText() : block_(newBlock()) {
-        const std::string empty = serialized(XmlRpcValue::newStruct());
+    SplicedText() {
+        const std::string empty = serializeRegistry(XmlRpcValue::newStruct());
         const std::size_t tail = empty.find(kStructTail);
         if (tail == std::string::npos) {
             throw std::logic_error("Unexpected serialisation of an empty struct");
@@ -181,15 +181,9 @@
         tail_ = empty.substr(tail);
         text_ = head_;
     }
-    ~SplicedText() { xmlrpc_mem_block_free(block_); }
-    SplicedText(const SplicedText&) = delete;
-    SplicedText& operator=(const SplicedText&) = delete;
 
     void addMember(const std::string& name, const XmlRpcValue& value) {
-        // The pointer points into block_, which the next serialisation overwrites, so the bytes
-        // are appended at once.
-        const std::pair<const char*, std::size_t> bytes = memberBytes(name, value);
-        text_.append(bytes.first, bytes.second);
+        text_ += memberText(name, value);
     }
 
     // "active": the bytes of its member with an empty struct, `entries`
@@ -221,59 +215,25 @@
   private:
     static constexpr char kStructTail[] = "</struct>";
 
-    static xmlrpc_mem_block* newBlock() {
-        XmlRpcEnv env;
-        xmlrpc_mem_block* block = xmlrpc_mem_block_new(env.get(), 0);
-        env.check();
-        return block;
-    }
-
-    // The serialiser's text of `value`, left in the block.
-    std::pair<const char*, std::size_t> serializeToBlock(const XmlRpcValue& value) {
-        XmlRpcEnv env;
-        // The block is emptied first because xmlrpc_serialize_value appends to it; without this,
-        // every member would carry the text of the ones before.
-        xmlrpc_mem_block_resize(env.get(), block_, 0);
-        env.check();
-        xmlrpc_serialize_value(env.get(), block_, value.get());
-        env.check();
-        return {static_cast<const char*>(xmlrpc_mem_block_contents(block_)),
-                xmlrpc_mem_block_size(block_)};
-    }
-
-    std::string serialized(const XmlRpcValue& value) {
-        const std::pair<const char*, std::size_t> bytes = serializeToBlock(value);
-        return std::string(bytes.first, bytes.second);
-    }
-
     // The member's bytes in the serialiser's text of a struct holding it
-    // alone, which the block holds until the next serialisation.
-    std::pair<const char*, std::size_t> memberBytes(const std::string& name,
-                                                    const XmlRpcValue& value) {
+    // alone.
+    std::string memberText(const std::string& name, const XmlRpcValue& value) const {
         XmlRpcValue alone = XmlRpcValue::newStruct();
         alone.setMember(name, value);
-        const std::pair<const char*, std::size_t> bytes = serializeToBlock(alone);
+        const std::string text = serializeRegistry(alone);
         // The member's bytes are what lies between head and tail. For example, with a 100-byte
         // head, a 30-byte tail and a 190-byte serialisation, they are the 60 bytes from offset
         // 100.
         const std::size_t frame = head_.size() + tail_.size();
         // A serialisation framed any other way would make the splice produce different bytes than
         // the serialiser would, so it throws instead.
-        if (bytes.second < frame ||
-            head_.compare(0, head_.size(), bytes.first, head_.size()) != 0 ||
-            tail_.compare(0, tail_.size(), bytes.first + bytes.second - tail_.size(),
-                          tail_.size()) != 0) {
+        if (text.size() < frame || text.compare(0, head_.size(), head_) != 0 ||
+            text.compare(text.size() - tail_.size(), tail_.size(), tail_) != 0) {
             throw std::logic_error("Unexpected serialisation of a struct");
         }
-        return {bytes.first + head_.size(), bytes.second - frame};
-    }
-
-    std::string memberText(const std::string& name, const XmlRpcValue& value) {
-        const std::pair<const char*, std::size_t> bytes = memberBytes(name, value);
-        return std::string(bytes.first, bytes.second);
-    }
-
-    xmlrpc_mem_block* block_;
+        return text.substr(head_.size(), text.size() - frame);
+    }
+
     std::string head_;
     std::string tail_;
     std::string text_;
